The tests for what one build-order step hands to the list builder check less than they claim. The block and single-step cases compare only item codes, so a wrong count or flag passes. The test for the limit of 19 items checks the number of items and at most the last code, and for the 16-item block it skips even that. No case needs detectors, transports and a hero at once, so their order and which of them waits are unpinned. The tests should catch a lost count, a changed own item or a misplaced addition. Planner behaviour stays as it is.

A build-order step is either one item or a parallel block, and `Items_At` returns what the planner hands on for it, together with the number of steps used. The list builder takes these items literally: the code says what to make, the value says how many, and `STEP_FLAG_TOTAL` says that existing units count towards the value. A test that looks at only one of these three fields leaves room for a planner that orders the wrong amount.

That is the state of the first test. Its table stores `ids`, and the loop compares `Ids(items)` with them, so the value and the flags of each item are dropped before the comparison. In the row "1 A B 2" the first item is `Item(1001, 3)`, but the expectation is just 1001. The row would pass just as well if the step came back with a value of 1.

A second part of the same test does check the value and the flags, but only for a block holding a single item. A single step outside a block gets no such check. The "single" row uses `Item(1002)`, whose value is the default 1 and whose flags are 0, so even a stricter comparison would hardly tell a faithful copy from a step rebuilt out of its code. The inputs need values that differ from the defaults.

I therefore define three steps for the table: A is `Item(1001, 3, STEP_FLAG_TOTAL)`, B is `Item(1002, 5)` and C is `Item(1003)`. The row name "1 A B 2" already uses this notation, so the table becomes easier to read as well. Each row then expects the same steps it put in, and a small helper compares code, value and flags item by item. The row name and the item position appear in its failure message.

Take the "single" row as an example. With the present lines the step at index 1 is `Item(1002)` and the expectation is the list holding 1002. With the new lines the step at index 1 is A, and the expectation is code 1001, value 3 and flags 0x10, with one step used. If the planner dropped the total flag from a single step, the present row could not notice, whereas the new row fails on the flags and names the row.

The separate one-item block becomes the row "1 A 2", which keeps its code, value and flags and also pins the count of steps used, 3. I add one more row that starts at index 3, directly behind a block of three steps. That is where the planner goes next after using those three steps, and the step there must be read as a single item.

I prefer a helper over an equality operator for `BuildOrderStep`. The struct belongs to a shared platform header, and an operator declared only in a test would make failures print raw bytes unless a printer came with it. Comparing field by field gives readable numbers and keeps everything local. The helper asserts the size first, so it never indexes past the shorter list.

The second weakness is in `AdditionsStopAt19ItemsAndTheRestWaits`. It compares `items.size()` and, when `last` is not 0, the code of the final item. For a block of 16 the `last` field is 0, so the only check on the list is that it has 18 entries. The comment above the test even says that this leaves the final item unchecked. Yet the sum given there, 16 + 1 + 1 = 18, already states what the two extra items are: one detector item and the hero.

Here I compare the whole sequence of codes. For the block of 16 the expected list is 1001 to 1016, then 1123, then the first hero of the nation. For the block of 17 it is 1001 to 1017 with the same two additions, and for 18 it is the block's own items and 1123 alone. The lengths are still 18, 19 and 19, so the old size check is contained in the new one. An addition that overwrote one of the block's own items would now show as well.

Because `Block` numbers its items from 1001 upwards, the expected list can be built from a count and the additions. I put that into a helper next to `Block`, so that the numbering rule stays in one spot. The test of the fatal 19th item can use it too: the block of 18 is then checked for its codes and not only for its size, while the steps used, 20, and the fatal code 7564473 stay as they are.

The third gap is the combination of needs. The planner's header promises the step's own items, then detectors, transports and hero, at most 19 in all. Transports are the middle addition, so they are the ones whose place matters most: they have to come after the detectors, which may themselves need carrying, and before the hero. The limit test never sets `needsTransports`, so it says nothing about them.

The new test works through a table of block size, both need flags and whether the game is late enough for heroes. With a block of one and both flags at 0 early in the game, only 1001 comes back. With transports needed and the hero due, the list is 1001, 1110 and the hero. With all three needs and 16 items, the list is full at 19. At 17 the hero waits, and at 18 the transports wait as well, leaving the detector item alone.

Transports depend on definitions, and the neighbouring test ends by showing that an item of a kind without one is fatal. So I define all 18 block kinds with the property flag 0x08 and the detector with 0. The block's own units then call for transports in every row, and only the team's flag decides. I do not define the hero, since it should be added after transports are weighed, and a lookup of it would stop the test. `TRANSPORT` moves up beside `DETECTOR`, as two tests now need it.

I leave the value and flags of the additions out of the sequence checks. Those checks are about order and room, and I would rather not fix the flags of an added item without first confirming what the planner promises about them. The steps used are checked in the new test too, as the block size plus 2, because an addition that counted as a step would make the planner skip part of its order. The planner itself needs no change, and these expectations follow from its documented order and limit.

@@ -20,9 +20,22 @@
 // kit of a tribe and the deposits lying inside base areas.
 constexpr BuildOrderStep BEGIN = {STEP_BLOCK_BEGIN, 0, 0};
 constexpr BuildOrderStep END = {STEP_BLOCK_END, 0, 0};
-constexpr u32 DETECTOR = 1123;  // tribe 0's
+constexpr u32 DETECTOR = 1123;   // tribe 0's
+constexpr u32 TRANSPORT = 1110;  // tribe 0's
 // After ten game minutes heroes are added.
 constexpr u32 HERO_TIME = 601 * 30;
+
+// Compares whole steps, as the list builder reads the value and the flags of an item as well as
+// its code.
+void Expect_Steps(const std::vector<BuildOrderStep>& got, const std::vector<BuildOrderStep>& want,
+                  const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << name << ", item " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << name << ", item " << i;
+        EXPECT_EQ(got[i].flags, want[i].flags) << name << ", item " << i;
+    }
+}
 
 class StepItems : public PlannerEnv {};
 
@@ -35,14 +48,21 @@
         std::vector<BuildOrderStep> steps;
         i32 index;
         i32 used;
-        std::vector<u32> ids;
-    };
+        std::vector<BuildOrderStep> want;
+    };
+    // An item keeps its own count and flags, alone or inside a block; counts other than 1 show
+    // that it is not reduced to a bare code.
+    const BuildOrderStep A = Item(1001, 3, STEP_FLAG_TOTAL);
+    const BuildOrderStep B = Item(1002, 5);
+    const BuildOrderStep C = Item(1003);
     const Case cases[] = {
-        {"1 A B 2", {BEGIN, Item(1001, 3), Item(1002), END, Item(1003)}, 0, 4, {1001, 1002}},
-        {"1 2", {BEGIN, END, Item(1003)}, 0, 2, {}},
-        {"single", {Item(1001), Item(1002)}, 1, 1, {1002}},
-        {"no end", {Item(1003), BEGIN, Item(1001), Item(1002)}, 1, 4, {1001, 1002}},
-        {"past the end", {Item(1001)}, 1, 0, {}},
+        {"1 A B 2", {BEGIN, A, B, END, C}, 0, 4, {A, B}},
+        {"1 A 2", {BEGIN, A, END, B}, 0, 3, {A}},
+        {"1 2", {BEGIN, END, C}, 0, 2, {}},
+        {"single", {B, A}, 1, 1, {A}},
+        {"after a block", {BEGIN, A, END, B}, 3, 1, {B}},
+        {"no end", {C, BEGIN, A, B}, 1, 4, {A, B}},
+        {"past the end", {A}, 1, 0, {}},
     };
     for (const Case& c : cases) {
         Hold(c.steps);
@@ -51,16 +71,8 @@
         i32 used = -1;
         const std::vector<BuildOrderStep> items = Items_At(c.index, &used);
         EXPECT_EQ(used, c.used) << c.name;
-        EXPECT_EQ(Ids(items), c.ids) << c.name;
-    }
-    // An item inside a block keeps its own count and flags; the block does not reduce them to a
-    // bare code.
-    Hold({BEGIN, Item(1001, 3, STEP_FLAG_TOTAL), END});
-    i32 used = 0;
-    const std::vector<BuildOrderStep> items = Items_At(0, &used);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].value, 3);
-    EXPECT_EQ(items[0].flags, STEP_FLAG_TOTAL);
+        Expect_Steps(items, c.want, c.name);
+    }
 }
 
 // Gives n + 2 steps: BEGIN, items with the codes 1001, 1002 and so on, then END. Distinct codes
@@ -72,12 +84,20 @@
     return steps;
 }
 
+// Gives the codes expected from Block(n): its own items in their order, then the additions.
+std::vector<u32> Block_Then(i32 n, const std::vector<u32>& additions) {
+    std::vector<u32> codes;
+    for (i32 i = 0; i < n; ++i) codes.push_back(1001 + static_cast<u32>(i));
+    codes.insert(codes.end(), additions.begin(), additions.end());
+    return codes;
+}
+
 // The limit counts items and not steps: 18 items pass although 20 steps are used, and the 19th is
 // reported as fatal instead of being dropped.
 TEST_F(StepItems, ABlockOf19ItemsIsFatalThoughTheListHolds20) {
     Hold(Block(18));
     i32 used = 0;
-    EXPECT_EQ(Items_At(0, &used).size(), 18u);
+    EXPECT_EQ(Ids(Items_At(0, &used)), Block_Then(18, {}));
     EXPECT_EQ(used, 20);
     Hold(Block(19));
     EXPECT_EQ(test_support::Fatal_Of([&] { Items_At(0, &used); }), 7564473);
@@ -168,7 +188,8 @@
 }
 
 // The four detectors are a single item with the value 4, so the sums are 18 + 1 = 19, 17 + 1 + 1 =
-// 19 and 16 + 1 + 1 = 18. A last code of 0 leaves the final item unchecked.
+// 19 and 16 + 1 + 1 = 18. The whole list is compared, so the block's own items must come through
+// unchanged in front of the additions.
 TEST_F(StepItems, AdditionsStopAt19ItemsAndTheRestWaits) {
     team->needsDetectors = 1;
     GameTick = HERO_TIME;
@@ -177,18 +198,17 @@
     TeamNation_HeroTypes(team->nation, &hero, &other);
     struct Case {
         i32 block;
-        size_t items;
-        u32 last;
+        std::vector<u32> additions;
     };
     // 18 items and four detectors already fill the builder's 19 places:
     // the hero comes with a later step.
-    const Case cases[] = {{18, 19, DETECTOR}, {17, 19, static_cast<u32>(hero)}, {16, 18, 0}};
+    const u32 first = static_cast<u32>(hero);
+    const Case cases[] = {{18, {DETECTOR}}, {17, {DETECTOR, first}}, {16, {DETECTOR, first}}};
     for (const Case& c : cases) {
         Hold(Block(c.block));
         i32 used = 0;
         const std::vector<BuildOrderStep> items = Items_At(0, &used);
-        EXPECT_EQ(items.size(), c.items) << c.block;
-        if (c.last) EXPECT_EQ(items.back().code, c.last) << c.block;
+        EXPECT_EQ(Ids(items), Block_Then(c.block, c.additions)) << c.block;
         // Additions do not count as steps used; otherwise the planner would skip steps of the
         // order that it never ran.
         EXPECT_EQ(used, c.block + 2);
@@ -212,7 +232,6 @@
 };
 
 TEST_F(Transports, UnitsThatCannotCrossBringTwoTransportsOnce) {
-    constexpr u32 TRANSPORT = 1110;  // tribe 0's
     team->needsTransports = 1;
     Define(1001, 0);
     Define(1002, 0x08);
@@ -252,6 +271,45 @@
     Hold({Item(1099)});
     i32 used = 0;
     EXPECT_EQ(test_support::Fatal_Of([&] { Items_At(0, &used); }), 645242);
+}
+
+// Each need brings its own item, in one fixed order, and when the 19 places run out the later
+// additions wait: with 17 items the hero, with 18 the transports too. The block's units all have to
+// be carried, so only the team's flag decides whether transports come.
+TEST_F(Transports, TransportsStandBetweenTheDetectorsAndTheHero) {
+    for (i32 i = 0; i < 18; ++i) Define(1001 + i, 0x08);
+    Define(static_cast<i32>(DETECTOR), 0);
+    i32 a = 0;
+    i32 b = 0;
+    ASSERT_EQ(TeamNation_HeroTypes(team->nation, &a, &b), 1);
+    // The hero has no definition here: looking it up for the transports would be fatal.
+    const u32 hero = static_cast<u32>(a);
+    struct Case {
+        i32 block;
+        i32 detectors;
+        i32 transports;
+        bool heroTime;
+        std::vector<u32> additions;
+    };
+    const Case cases[] = {
+        {1, 0, 0, false, {}},
+        {1, 0, 1, false, {TRANSPORT}},
+        {1, 1, 1, false, {DETECTOR, TRANSPORT}},
+        {1, 0, 1, true, {TRANSPORT, hero}},
+        {1, 1, 0, true, {DETECTOR, hero}},
+        {16, 1, 1, true, {DETECTOR, TRANSPORT, hero}},
+        {17, 1, 1, true, {DETECTOR, TRANSPORT}},
+        {18, 1, 1, true, {DETECTOR}},
+    };
+    for (const Case& c : cases) {
+        team->needsDetectors = c.detectors;
+        team->needsTransports = c.transports;
+        GameTick = c.heroTime ? HERO_TIME : 1000u;
+        Hold(Block(c.block));
+        i32 used = 0;
+        EXPECT_EQ(Ids(Items_At(0, &used)), Block_Then(c.block, c.additions)) << c.block;
+        EXPECT_EQ(used, c.block + 2) << c.block;
+    }
 }
 
 class Expansion : public PlannerEnv {};
